The catalogue tests have two blind spots. A plural whose translation is finished but whose form is empty counts as translated, and a message that has no translation element is not judged at all. Besides that, the compiled file is checked only for a handful of chosen texts, so any other finished translation could be missing or outdated in it without a failure. Please make both untranslated cases fail, show with small samples that lacking translations are recognised, and compare every finished message of the Indonesian catalogue with what the compiled file returns.

The test that runs lupdate reads the merged copy of the catalogue and judges each text at the moment it meets a `translation` start element. It keeps `context`, `source` and `where` in local strings, and decides from the `type` attribute and the element text whether the message has a wording. For plain texts that works. For plurals it does not do what its own comment says.

The cause is the place where `plural` is taken from. The code asks the `translation` element for a `numerus` attribute, but in the TS format `numerus="yes"` stands on the `message` element. The flag is therefore false for an ordinary plural, and the code goes on to `readElementText()` with `IncludeChildElements`. That call returns the text of the `numerusform` children together with the line breaks and indentation between them.

Take a finished plural with the source "%n item(s)", whose translation holds a line break, an empty `numerusform` and another line break. Under the present lines `unfinished` is false, `plural` is false, and `text` consists of two line breaks. `text.isEmpty()` is false, so nothing goes into `problems` and the text passes as translated. Setting the flag correctly would not help by itself, because the dash that stands in for a plural's text also keeps the check for empty text from firing.

There is a second gap in the same loop. The judgement sits inside the branch for `translation`, so a message without that element never reaches it. lupdate probably always writes the element, which makes this the less likely case, but the judgement should not depend on it. Judging a whole message after its end tag closes the gap without a special rule.

The third weakness concerns the compiled file. The lookup test takes its texts from hand-written rows. If a finished translation of some other class is absent from the resource, or if the resource was built from an older catalogue, no row notices. The XML already contains the full list of expectations, so it should drive that comparison, while the chosen rows keep their value as fixed wordings that do not depend on the XML.

Both needs call for the same thing, namely the messages of a catalogue with their context, source, comment and wordings. I could correct the loop in place and write a second loop for the compiled file, but then two copies would have to agree on where `numerus` stands and on what must be reset between messages. I prefer one `readMessages()` that returns a list of `CatalogueMessage`, and a small `lacksTranslation()` that judges one entry.

In `readMessages()` the plural mark comes from the `message` element. A plain translation puts one string into `forms`. For a plural the reader walks on into the children, and each `numerusform` adds its own string, so the white space between them never counts as wording. The example above then gives `forms` with one empty string, and `lacksTranslation()` returns true. If the form reads "%n barang" instead, the list holds that text and the function returns false.

The reset at the start of a message has to survive the move. Today `source` and `where` are cleared so that a message without a location is not reported at the previous message's place. Assigning a fresh `CatalogueMessage` does the same for every field, including the comment, and the context is copied in from the last name that was read. Only the first location with a file name is kept, which matches the present preference for the first location.

The report of the lupdate test should keep its form. The path is still resolved against the temporary directory, made relative to the source directory, and followed by the line number. A message without a location still gets an empty place. The rule for unfinished entries also stays: a wording that lupdate proposes from a similar text is not a translation, so the type is tested in addition to the text.

For the comparison with the compiled file I look only at messages that have no `type`. A type marks an entry as unfinished or as no longer used, and whether such entries end up in the compiled file depends on lrelease and its options. The lookup passes the comment as the disambiguation, because two messages may share context and source and differ only there. For a plural I call `translate()` without a number, which returns the first form, so the first entry of `forms` is the right expectation.

Suppose the XML has a finished "Open" in some context with the wording "Buka", and the resource still returns "Bukaan". Today this goes unnoticed unless one of the chosen rows happens to name the text. With the comparison the test prints that "Open" gives "Bukaan" instead of "Buka", and then fails. If the entry is missing altogether, the translator returns an empty string, which also differs from "Buka". The differences are collected first, so one run lists them all.

Two entries with the same context, source and comment but different wordings would also be reported, since the compiled file can answer with only one of them. I consider that correct, because the other wording is lost to the running program. I also require that at least one message was compared, as otherwise a reader that finds nothing would pass in silence. The XML error is checked before the comparison, so a broken catalogue is reported as such.

The judgement needs a test of its own, because a complete catalogue never exercises the failing side. Small documents can pin it down: a finished text, a proposal marked unfinished, an empty text, a message without a translation element, a finished plural and a plural with an empty form. The sample with the empty form has line breaks around it on purpose, since that white space is what hides the problem now. Each sample must also yield exactly one message, which guards the reader itself.

Three tests now need the path of the XML, so I put it into `cataloguePath()` and let the context test and the lupdate test use it as well. That way they cannot drift apart on which file they check. The path of the compiled file stays a literal in the two tests that load it. The comment at the top of the file has to mention the samples and the second lookup, because it describes what each test does. No product code is involved. What still has to be checked on a real build is that the resource is generated from this same catalogue, which the existing lookups suggest is so.

@@ -1,13 +1,16 @@
 /*
  * Checks the Indonesian catalogue both as the XML that is edited and as the compiled file that a
  * translator loads. One test walks the XML for its context names, and another lets lupdate merge
- * the source texts into a temporary copy and collects what is left untranslated. The last one
- * looks up chosen texts by context and source in the compiled resource. The tests share no state,
+ * the source texts into a temporary copy and collects what is left untranslated. Small documents
+ * show that a lacking translation is recognised. The last two tests use the compiled resource: one
+ * looks up every finished message of the XML, the other chosen texts by context and source, with
+ * the expected wording written into the test. The tests share no state,
  * so their order does not matter. The source tree and the lupdate program are located through
  * macros that the build must define.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -15,6 +18,78 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace {
+
+QString cataloguePath()
+{
+    return QStringLiteral(TILLORA_SOURCE_DIR "/resources/i18n/Tillora_id_ID.ts");
+}
+
+// One message with the name of its context. A plain text has one form, a plural has one for each
+// numerusform element.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString file;
+    QString line;
+    QString type;
+    QStringList forms;
+};
+
+// Collects the messages in document order. The list ends early on malformed XML, so the caller
+// has to ask the reader for an error.
+QList<CatalogueMessage> readMessages(QXmlStreamReader &xml)
+{
+    QList<CatalogueMessage> messages;
+    CatalogueMessage message;
+    QString context;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages << message;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Starting afresh keeps a message without a location or a comment from inheriting
+            // those of the previous one.
+            message = CatalogueMessage();
+            message.context = context;
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("location") && message.file.isEmpty()) {
+            message.file = xml.attributes().value(QLatin1String("filename")).toString();
+            message.line = xml.attributes().value(QLatin1String("line")).toString();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            // A plural keeps its wording in child elements, which the loop reaches next. The
+            // white space between them must not count as text.
+            if (!plural)
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    return messages;
+}
+
+// lupdate marks a text it adds as unfinished, even when it proposes a wording taken from a
+// similar text. Testing for empty text alone would let such a proposal pass.
+bool lacksTranslation(const CatalogueMessage &message)
+{
+    return message.type == QLatin1String("unfinished") || message.forms.isEmpty()
+           || message.forms.contains(QString());
+}
+
+} // namespace
+
 // The one Indonesian catalogue is edited by hand from many places; a context
 // that loses its name hands its texts to the next class.
 class TestCatalogue : public QObject
@@ -27,7 +102,7 @@
     // and a name already in the set fails as a duplicate.
     void everyContextHasOneUniqueName()
     {
-        QFile file(QStringLiteral(TILLORA_SOURCE_DIR "/resources/i18n/Tillora_id_ID.ts"));
+        QFile file(cataloguePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QSet<QString> seen;
@@ -56,6 +131,36 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
+    // A complete catalogue never shows that a lacking translation is recognised, so small
+    // documents do.
+    void lackingTranslationIsRecognised_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("lacking");
+        const QString plain = QStringLiteral("<message><source>Pay</source>%1</message>");
+        const QString plural = QStringLiteral("<message numerus=\"yes\"><source>%n item(s)</source>%1</message>");
+        QTest::newRow("finished text") << plain.arg(QStringLiteral("<translation>Bayar</translation>")) << false;
+        QTest::newRow("proposed wording")
+            << plain.arg(QStringLiteral("<translation type=\"unfinished\">Bayar</translation>")) << true;
+        QTest::newRow("empty text") << plain.arg(QStringLiteral("<translation></translation>")) << true;
+        QTest::newRow("no translation element") << plain.arg(QString()) << true;
+        QTest::newRow("finished plural")
+            << plural.arg(QStringLiteral("<translation>\n<numerusform>%n barang</numerusform>\n</translation>")) << false;
+        QTest::newRow("plural with an empty form")
+            << plural.arg(QStringLiteral("<translation>\n<numerusform></numerusform>\n</translation>")) << true;
+    }
+    void lackingTranslationIsRecognised()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, lacking);
+        const QString document = QStringLiteral("<TS><context><name>Sample</name>%1</context></TS>").arg(message);
+        QXmlStreamReader xml(document);
+        const QList<CatalogueMessage> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(lacksTranslation(messages.constFirst()), lacking);
+    }
+
     // lupdate reads the sources as the build does and merges them into a copy
     // of the catalogue: every text it finds must leave with a translation, in
     // the context the running program asks for. A text that exists only in
@@ -67,7 +172,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("Tillora_id_ID.ts"));
-        QVERIFY(QFile::copy(QStringLiteral(TILLORA_SOURCE_DIR "/resources/i18n/Tillora_id_ID.ts"), copy));
+        QVERIFY(QFile::copy(cataloguePath(), copy));
         // QFile::copy() carries the permissions over. From a read-only source tree the copy would
         // be read-only too, and lupdate could not write its result.
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -101,44 +206,17 @@
         QFile merged(copy);
         QVERIFY(merged.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&merged);
-        QString context;
-        QString source;
-        QString where;
-        // The elements are taken in document order. A context's name comes before its messages,
-        // and a message's location and source come before its translation, so the three strings
-        // are filled by the time a translation is judged.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
+        const QList<CatalogueMessage> messages = readMessages(xml);
+        for (const CatalogueMessage &message : messages) {
+            if (!lacksTranslation(message))
                 continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("message")) {
-                // Clearing both keeps a message that has no location from being reported at the
-                // place of the previous one. The context is kept, as it holds for the messages
-                // that follow until the next name.
-                source.clear();
-                where.clear();
-            } else if (xml.name() == QLatin1String("location") && where.isEmpty()) {
+            QString where;
+            if (!message.file.isEmpty()) {
                 // Locations are written relative to the catalogue's copy.
-                const QString file = QDir::cleanPath(
-                    dir.filePath(xml.attributes().value(QLatin1String("filename")).toString()));
-                where = QDir(sourceDir).relativeFilePath(file) + QLatin1Char(':')
-                        + xml.attributes().value(QLatin1String("line")).toString();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // lupdate marks a text it adds as unfinished, even when it proposes a wording
-                // taken from a similar text. Testing for empty text alone would let such a
-                // proposal pass.
-                const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                const bool plural = xml.attributes().hasAttribute(QLatin1String("numerus"));
-                // A plural translation keeps its wording in child elements, so it is judged by its
-                // type attribute alone, and the dash keeps the test for empty text from firing.
-                const QString text = plural ? QStringLiteral("-") : xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (unfinished || text.isEmpty())
-                    problems << QStringLiteral("%1: [%2] \"%3\" has no translation").arg(where, context, source);
+                const QString file = QDir::cleanPath(dir.filePath(message.file));
+                where = QDir(sourceDir).relativeFilePath(file) + QLatin1Char(':') + message.line;
             }
+            problems << QStringLiteral("%1: [%2] \"%3\" has no translation").arg(where, message.context, message.source);
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // One line each: a failure message alone would be cut short.
@@ -149,6 +227,40 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 text(s) above lack an Indonesian translation in "
                                                                "resources/i18n/Tillora_id_ID.ts")
                                                     .arg(problems.size())));
+    }
+
+    // The XML says what the compiled file has to return, so a text that is missing there or was
+    // compiled from an older catalogue shows up whichever class it belongs to.
+    void everyFinishedTextIsCompiled()
+    {
+        QFile file(cataloguePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        const QList<CatalogueMessage> messages = readMessages(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/Tillora_id_ID.qm")));
+
+        int compared = 0;
+        QStringList problems;
+        for (const CatalogueMessage &message : messages) {
+            // A type marks a message as unfinished or no longer used; it need not be compiled.
+            if (!message.type.isEmpty())
+                continue;
+            ++compared;
+            // Asked without a number, the translator returns the first form of a plural.
+            const QString expected = message.forms.value(0);
+            const QString found = translator.translate(message.context.toUtf8().constData(),
+                                                       message.source.toUtf8().constData(),
+                                                       message.comment.toUtf8().constData());
+            if (found != expected)
+                problems << QStringLiteral("[%1] \"%2\" gives \"%3\" instead of \"%4\"")
+                                .arg(message.context, message.source, found, expected);
+        }
+        for (const QString &problem : std::as_const(problems))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(compared > 0, "the catalogue has no finished message");
+        QVERIFY2(problems.isEmpty(), "the texts above differ between the catalogue and its compiled file");
     }
 
     // Each row names the context, the source text and the exact wording expected. Spaces, line
